Dropping several files from another program onto the page list adds only the first one and silently discards the rest. If the first dropped address is not a local file, the whole drop is refused, even when local files follow it.

Every local file in a drop should become an alias page in the place a single file gets today, in the order given, with other addresses passed over. The drop should count as one undo step and leave the last new page selected. A file that fails should be reported without holding back the others.

The loss happens in two places that agree with each other. IsFileDrop looks only at data->urls().first() to decide whether a drag carries files, and dropEvent then hands DropFile only urls().first().toLocalFile(). A user who selects five documents and drags them onto the list gets one alias page. Nothing says that the other four were dropped, because the event is accepted as a success.

The same test also refuses drops that it could serve. If the first address is a web address and the second is a local file, isLocalFile() answers false for the first one, so IsFileDrop is false for the whole drag. The order of addresses in the mime data is chosen by the other program, so the result depends on something the user does not control.

The simplest remedy would be to call DropFile once for each path. The placement would even work, since the first new page is then selected and the next file lands beside it. However, DropFile ends in Changed, which rebuilds the rows, saves an undo step and emits EditItem. Five files would mean five rebuilds and five undo steps for one gesture. The undo history keeps a limited number of snapshots, so a large drop could push out all the user's earlier work.

I therefore split DropFile along the line between adding a page and announcing it. AliasParent picks the parent from the selection, and AddAliasPage makes one page and appends it to the project. DropFile becomes those two calls followed by Changed, so its callers get the same page, name and selection as now. dropEvent calls AliasParent once, AddAliasPage for each path, and Changed once at the end.

Both helpers can be free functions in the unnamed namespace. AliasParent needs only SelectedRow, Select and Open, which are public members of claPagesList, and AddAliasPage needs only the project. Changed is private, but DropFile and dropEvent are both members, so they can call it. That leaves the class declaration as it is, which matters because DropFile is also called from outside this class and its signature has to stay.

Choosing the parent once is more than a saving. AliasParent may select the start page and opens the selected row, and neither needs repeating. It also fixes the destination for the whole group: every file goes inside the selected folder or start page, or else beside the selected page. The rule itself is moved over unchanged, including the fallback to the page with id 1 when the selection is not a page.

The pages cannot all be built first and appended afterwards. The id comes from project.GetId(), which is one more than the largest id in use, so two pages built before either is appended would share an id. claAliasName::Repair likewise compares a name with the siblings the project already has. AddAliasPage therefore appends its page before it returns, so the next call sees both the id and the name as taken.

Take a project whose largest id is 7, with folder page 4 selected, and a drop of /tmp/files/about.htm and /tmp/other/About.htm. Today the result is one page with id 8 named about.htm, assuming that name is free in the folder, and the second file is gone. With the new code page 8 is about.htm and page 9 is About_1.htm, because names are compared without letter case and a taken name gets a number before its extension. Both have parent 4, there is one undo step, and page 9 ends up selected.

For the mixed case, take a web address followed by /tmp/files/Price List.pdf. At present IsFileDrop answers false and the drop falls through to the event->source() != this test. With the new code LocalFiles returns a list holding just the PDF path, so the drop is accepted and one alias page is made. A drop that holds web addresses alone still gives an empty list, so IsFileDrop still answers false for it.

LocalFiles serves both IsFileDrop and dropEvent, so what the drag accepts and what the drop uses cannot drift apart again. It does walk all the addresses whenever IsFileDrop is asked. The present code already calls data->urls() twice there, and each call returns the complete list, so the extra cost is one isLocalFile test and one string per address. I see no need for a separate check that stops early.

Failure needs some thought, because a group can now fail halfway. Making the alias value or the name might throw, and if that exception left the loop, pages already appended would sit in the project without rows and without an undo step. I run each AddAliasPage inside Guarded, so a failing file is reported and the loop goes on to the next. Several failing files give several reports, which I accept because each concerns a different file.

Within AddAliasPage the append is the last thing that happens before the id is returned, so a file that throws on the way there leaves no half-made page behind. The id of the last page that succeeded is kept in an optional. If no file succeeded it stays empty and Changed is not called. That matches a single failing file today, where the exception leaves DropFile before Changed and is reported by the Guarded around dropEvent.

Selecting the last new page rather than the first follows what single drops do: the page added most recently is the selected one. It also keeps the list useful for a following drop, since an alias page takes new files beside it and the next group therefore lands under the same parent. Because every page is appended to project.Page in turn, the stored order is the order of the addresses.

A test should send the list a drop with two local files of the same name from different folders. It should check the two names, their common parent, their order, the selected row, and that the undo history grew by exactly one item while EditItem was emitted once. A second case should put a web address in front of a local file and expect one page. The existing DropFile checks should hold unchanged, and they are the best guard for the rule that chooses the parent.

@@ -3,7 +3,8 @@
  * template pages and template areas. Rows carry only a kind and an id; the project stays the
  * source of truth, and child rows are created when a folder opens and deleted when it closes.
  * Renames, moves and dropped files change the project first, then go through Changed, which
- * rebuilds the rows, saves an undo step and emits EditItem. Selection changes reach the window
+ * rebuilds the rows, saves an undo step and emits EditItem; files dropped together go through it
+ * once, as one change. Selection changes reach the window
  * through CallChange, which mLocked silences while rows are rebuilt. SetProject must come before
  * rows are built.
  */
@@ -29,7 +30,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTreeWidgetItemIterator>
+#include <QUrl>
 
 namespace {
 
@@ -56,6 +59,51 @@
     // cleanPath drops a trailing slash, without which a folder path such as /a/b/ would give an
     // empty name instead of b.
     return QFileInfo(QDir::cleanPath(path)).fileName();
+}
+
+// The paths of the local files among the addresses of data, in their order; other addresses are
+// passed over.
+QStringList LocalFiles(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
+// The id of the page that dropped files go below, told by the selected row, which is opened.
+int32_t AliasParent(claPagesList& list, const claProject& project)
+{
+    std::optional<PageListRow> row = list.SelectedRow();
+    // A file can only become a page, so with a template, a group or nothing selected it goes below
+    // the start page.
+    if (!row || row->Kind != PageListRow::Page) {
+        row = PageListRow{PageListRow::Page, 1};
+        list.Select(*row);
+    }
+    list.Open(*row);
+    const claPage& selected = Checked(project.GetPage(row->Id));
+    // A start page or folder takes the new page inside; beside any other page it becomes a
+    // sibling.
+    return row->IsStartPage() || claPageTree::IsFolder(selected) ? selected.Id()
+                                                                 : selected.Bag().IntegerValue(claPage::ParentKey);
+}
+
+// Adds an alias page for the file at path below parent and answers its id. The rows do not show
+// the page yet.
+int32_t AddAliasPage(claProject& project, const QString& path, int32_t parent)
+{
+    auto page = std::make_shared<claPage>(&project, std::make_shared<claDynamicVariables>(), project.GetId(), parent,
+                                          claAliasName::Repair(project, FileNameOf(path), parent));
+    // This value is what makes AddPageRow show the page as an alias and Rename check its name by
+    // the alias rules.
+    page->Bag().SetValue(claPage::AliasKey, claPageAlias::Make(path, project.FilePath));
+    // The next file's id and name are chosen by what the project holds, so the page has to be in
+    // it before another one is made.
+    project.Page.Append(page);
+    return page->Id();
 }
 
 }
@@ -408,27 +456,8 @@
 void claPagesList::DropFile(const QString& path)
 {
     claProject& project = Checked(mProject);
-    std::optional<PageListRow> row = SelectedRow();
-    // A file can only become a page, so with a template, a group or nothing selected it goes below
-    // the start page.
-    if (!row || row->Kind != PageListRow::Page) {
-        row = PageListRow{PageListRow::Page, 1};
-        Select(*row);
-    }
-    Open(*row);
-    const claPage& selected = Checked(project.GetPage(row->Id));
-    // A start page or folder takes the new page inside; beside any other page it becomes a
-    // sibling.
-    const int32_t parent = row->IsStartPage() || claPageTree::IsFolder(selected)
-                               ? selected.Id()
-                               : selected.Bag().IntegerValue(claPage::ParentKey);
-    auto page = std::make_shared<claPage>(&project, std::make_shared<claDynamicVariables>(), project.GetId(), parent,
-                                          claAliasName::Repair(project, FileNameOf(path), parent));
-    // This value is what makes AddPageRow show the page as an alias and Rename check its name by
-    // the alias rules.
-    page->Bag().SetValue(claPage::AliasKey, claPageAlias::Make(path, project.FilePath));
-    project.Page.Append(page);
-    Changed({PageListRow::Page, page->Id()});
+    const int32_t parent = AliasParent(*this, project);
+    Changed({PageListRow::Page, AddAliasPage(project, path, parent)});
 }
 
 void claPagesList::Changed(const PageListRow& row)
@@ -467,10 +496,9 @@
 bool claPagesList::IsFileDrop(const QDropEvent* event)
 {
     const QMimeData* data = event->mimeData();
-    // A drag without a source widget comes from another program. Only the first address is looked
-    // at, and DropFile likewise receives just that one.
-    return event->source() == nullptr && data && data->hasUrls() && !data->urls().isEmpty()
-        && data->urls().first().isLocalFile();
+    // A drag without a source widget comes from another program. One local file among its
+    // addresses is enough, as dropEvent takes the local files and leaves the rest.
+    return event->source() == nullptr && data && !LocalFiles(*data).isEmpty();
 }
 
 void claPagesList::dragEnterEvent(QDragEnterEvent* event)
@@ -498,7 +526,18 @@
     Guarded([&] {
         if (IsFileDrop(event)) {
             event->acceptProposedAction();
-            DropFile(event->mimeData()->urls().first().toLocalFile());
+            const QStringList paths = LocalFiles(*event->mimeData());
+            claProject& project = Checked(mProject);
+            // Chosen once, so that all the files land below the same page.
+            const int32_t parent = AliasParent(*this, project);
+            std::optional<int32_t> last;
+            // Each file is guarded by itself: one that fails is reported, and the pages made for
+            // the others still get their rows and their undo step.
+            for (const QString& path : paths)
+                Guarded([&] { last = AddAliasPage(project, path, parent); });
+            // One call for the whole drop makes it a single undo step.
+            if (last)
+                Changed({PageListRow::Page, *last});
             return;
         }
         if (event->source() != this) {
